A faulty shader declaration reports only its first problem, and loading a directory stops at the first bad file. Someone fixing several mistakes has to rerun after each one. One DeclarationError should report the problems found across the declaration, or across the directory's files, one per line in the order found, with the file's path on each line when loading a directory. Identical messages within one declaration appear once. A lone problem should keep its current text. A parameter whose "type" or "element" is not a string should also be reported this way, naming the parameter, instead of surfacing as a JSON library error.

parse_declaration throws a DeclarationError at the first thing it dislikes. The checks on "name", "version", "result" and "parameters", and the checks inside the parameter loop, each end the whole call. The author of a declaration with four mistakes therefore sees one, fixes it, runs again and sees the next.

load_declarations has the same habit one level up. Its loop catches the failure of one file, puts the path in front and throws again, so the sorted files after that one are not even parsed. The shader registry loads its declarations directory through this function, and the Python module iterates over its result, so one typing error hides everything behind it for both.

There is a second, smaller fault in the parameter loop. The type is read with p.value("type", std::string()), and "element" is read the same way. That call returns the default only when the key is absent. When the key holds a number or null, the JSON library throws its own type_error. load_declarations catches that and adds the path, but the text does not say which parameter is at fault. A direct caller of parse_declaration receives an exception that is not a DeclarationError at all, although the header promises one that names the problem.

I want the reading code to note problems and carry on, with one place that throws at the end. The body of parse_declaration becomes an internal read_declaration that takes a vector of strings for the problems. parse_declaration keeps its signature: it calls read_declaration, throws if the vector holds anything, and otherwise returns the declaration. load_declarations calls read_declaration directly and keeps one vector for the directory.

The obvious alternative is to leave parse_declaration as the worker and let load_declarations catch its DeclarationError. The exception carries only one string, however, so load_declarations would have to split that string at line breaks to put the path on each line. A parameter name that contains a line break would then be split as well. Passing the vector avoids this, and DeclarationError stays the plain runtime_error that callers already handle.

The message format matters because tests and users may already depend on the present texts. A single problem gives exactly its own text, with no heading and no count. With several problems, a line break stands between them. The checks run in the same order as today, so the first line is the message that today's code throws, except where a type or element is not a string. Code that looks for a known phrase in the message still finds it.

Carrying on after a failed check needs care where the next statement relies on that check. Calling get<int32_t>() on a "version" that is a string would throw a JSON exception, so the assignments to name, version and result each move into an else branch. If "parameters" is not an array, the function returns at once, because iterating over a JSON string or number would visit that value itself and add a misleading complaint about a missing parameter name. A value that is not an object returns straight away too, since nothing else can be read from it.

Inside the loop, an entry without a name is noted and skipped, because the other messages all quote the name. An entry with a bad type is still pushed. param_type_from_name leaves param.type as it was for an unknown name, so the parameter keeps its default type, does not enter the array branch, and still counts when a later entry repeats its name. A repeated entry is pushed as well, which is harmless because the declaration is going to be refused.

Some texts can come up more than once in a declaration. Two nameless entries both give the sentence that every parameter needs a "name", and a name used three times gives the "declared twice" text twice. A second identical line tells the author nothing, so add_problem skips a text that is already in the vector. The comparison is made per declaration, before the path goes in front, so two files with the same mistake each keep their own line.

For a type that is not a string, a small helper returns the value's JSON text. That text then goes through the ordinary lookup and fails there, so the existing wording serves unchanged. An absent key still reads as an empty name, which keeps today's message for it. I prefer this to a separate "must be a string" text, because the reader sees the offending value next to the parameter's name.

The layout step must not run on a faulty declaration. The kit's header says that an array of arrays makes uvo_kit_layout return 0 and leave offsets unset, and param.element can hold exactly that value after a refused element. So read_declaration returns before building the layout whenever a problem has been noted. The incomplete declaration does not reach a caller: parse_declaration throws before its return, and load_declarations throws before returning the map it may have been added to.

Take a declaration whose "name" is 3, whose "version" is "2", and whose parameters are "size" with type "flaot" and "size" with type "scalar". Today the message is only that "name" must be a string. With the new code the same sentence comes first, followed by a line saying that "version" must be an integer, one saying that parameter "size" has unknown type "flaot", and one saying that parameter "size" is declared twice. As a second example, a parameter "size" with type 7 gives the library's type_error today. It will give a DeclarationError saying that parameter "size" has unknown type "7".

In the directory loop, a file that is not valid JSON still fails in the parser, and the catch for the library's exception stays for that case. It now records the text for that file and moves on. Files that declare the same shader name are still settled by emplace in favour of the first path, since that is documented behaviour and not a fault I want to start reporting. The file also calls std::sort without including <algorithm>, and since the duplicate check needs std::find, I include that header now.

Tests should pin down the exact text for a lone problem, the order of lines for a declaration with several, and the single line for two nameless parameters. A numeric "type" and a null "element" passed to parse_declaration should both raise DeclarationError naming the parameter. For the directory, a temporary one with two broken files and one good file should give a message in which both broken paths appear in sorted order and the good one does not.

@@ -1,11 +1,13 @@
 /*
  * Turns declaration JSON into Declaration values. Each parameter is checked and given its type
  * through the kit's name table. The kit then lays out the whole block, and the offsets it assigns
- * are copied back onto the parameters in order. load_declarations runs parse_declaration on every
- * .json file of a directory and rewraps any failure with the file's path.
+ * are copied back onto the parameters in order. load_declarations reads every .json file of a
+ * directory this way and puts the file's path before each problem. Problems are collected while
+ * reading, and one DeclarationError then reports them, one per line in the order found.
  */
 #include "scene/declarations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,50 +48,91 @@
     return nullptr;
 }
 
-Declaration parse_declaration(const nlohmann::json &json) {
-    if (!json.is_object())
-        throw DeclarationError("a declaration must be a JSON object");
+namespace {
+
+// Notes a problem unless the same text is there already, as it is when a second parameter lacks
+// its name.
+void add_problem(std::vector<std::string> &problems, const std::string &problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Throws one DeclarationError with each problem on its own line, or returns if there is none.
+void throw_problems(const std::vector<std::string> &problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw DeclarationError(text);
+}
+
+// The type name a parameter holds under `key`. An absent key gives an empty name, and a value that
+// is not a string gives its JSON text; neither is the name of a type.
+std::string type_name(const nlohmann::json &p, const char *key) {
+    if (!p.contains(key))
+        return std::string();
+    return p[key].is_string() ? p[key].get<std::string>() : p[key].dump();
+}
+
+// Reads one declaration and notes what is wrong with it in `problems`, which starts out empty. The
+// result is complete only if `problems` is still empty afterwards.
+Declaration read_declaration(const nlohmann::json &json, std::vector<std::string> &problems) {
     Declaration decl;
+    if (!json.is_object()) {
+        add_problem(problems, "a declaration must be a JSON object");
+        return decl;
+    }
     if (!json.contains("name") || !json["name"].is_string())
-        throw DeclarationError("\"name\" must be a string");
-    decl.name = json["name"].get<std::string>();
+        add_problem(problems, "\"name\" must be a string");
+    else
+        decl.name = json["name"].get<std::string>();
     // Absent fields keep their defaults, which are version 1 and result "color".
     if (json.contains("version")) {
         if (!json["version"].is_number_integer())
-            throw DeclarationError("\"version\" must be an integer");
-        decl.version = json["version"].get<int32_t>();
+            add_problem(problems, "\"version\" must be an integer");
+        else
+            decl.version = json["version"].get<int32_t>();
     }
     if (json.contains("result")) {
         if (!json["result"].is_string())
-            throw DeclarationError("\"result\" must be a string");
-        decl.result = json["result"].get<std::string>();
+            add_problem(problems, "\"result\" must be a string");
+        else
+            decl.result = json["result"].get<std::string>();
     }
     if (json.contains("parameters")) {
-        if (!json["parameters"].is_array())
-            throw DeclarationError("\"parameters\" must be an array");
+        if (!json["parameters"].is_array()) {
+            add_problem(problems, "\"parameters\" must be an array");
+            return decl;
+        }
         for (const auto &p : json["parameters"]) {
             ParamDecl param;
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
-                throw DeclarationError("every parameter needs a \"name\"");
+            if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+                add_problem(problems, "every parameter needs a \"name\"");
+                continue;
+            }
             param.name = p["name"].get<std::string>();
-            const std::string type = p.value("type", std::string());
+            const std::string type = type_name(p, "type");
             if (!param_type_from_name(type, param.type))
-                throw DeclarationError("parameter \"" + param.name + "\" has unknown type \"" + type + "\"");
+                add_problem(problems, "parameter \"" + param.name + "\" has unknown type \"" + type + "\"");
             // Only arrays read "element", and an array of arrays is refused.
             if (param.type == ParamType::Array) {
-                const std::string element = p.value("element", std::string());
+                const std::string element = type_name(p, "element");
                 if (!param_type_from_name(element, param.element) || param.element == ParamType::Array)
-                    throw DeclarationError("array \"" + param.name + "\" has bad element type \"" + element + "\"");
+                    add_problem(problems, "array \"" + param.name + "\" has bad element type \"" + element + "\"");
             }
             // The check runs before the push, so the new parameter does not find itself.
             if (decl.find(param.name) != nullptr)
-                throw DeclarationError("parameter \"" + param.name + "\" declared twice");
+                add_problem(problems, "parameter \"" + param.name + "\" declared twice");
             // The default stays as raw JSON, and a missing default stays null.
             if (p.contains("default"))
                 param.default_value = p["default"];
             decl.parameters.push_back(std::move(param));
         }
     }
+    // A faulty declaration will be refused, and its types may be ones the kit cannot lay out.
+    if (!problems.empty())
+        return decl;
     // Builds one kit entry per parameter in block order, each with offset 0. uvo_kit_layout fills
     // in each offset in bytes and returns the block size, so layout[i] still belongs to
     // parameters[i].
@@ -99,6 +142,15 @@
     decl.block_size = uvo_kit_layout(layout.data(), layout.size(), nullptr);
     for (size_t i = 0; i < layout.size(); ++i)
         decl.parameters[i].offset = layout[i].offset;
+    return decl;
+}
+
+}  // namespace
+
+Declaration parse_declaration(const nlohmann::json &json) {
+    std::vector<std::string> problems;
+    Declaration decl = read_declaration(json, problems);
+    throw_problems(problems);
     return decl;
 }
 
@@ -117,20 +169,23 @@
     // Sorting fixes the load order, so when two files declare the same name, the first path in
     // order wins, because emplace keeps an existing entry.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
     for (const fs::path &file : files) {
         std::ifstream in(file);
         nlohmann::json json;
+        std::vector<std::string> file_problems;
         try {
             json = nlohmann::json::parse(in);
-            Declaration decl = parse_declaration(json);
+            Declaration decl = read_declaration(json, file_problems);
             const std::string name = decl.name;
             result.emplace(name, std::move(decl));
         } catch (const nlohmann::json::exception &e) {
-            throw DeclarationError(file.string() + ": " + e.what());
-        } catch (const DeclarationError &e) {
-            throw DeclarationError(file.string() + ": " + e.what());
+            add_problem(file_problems, e.what());
         }
+        for (const std::string &problem : file_problems)
+            problems.push_back(file.string() + ": " + problem);
     }
+    throw_problems(problems);
     return result;
 }
 
